window_step can only time a window switch that is driven through a menu: it clicks a title, waits for the menu, then presses the mnemonic. The same switch made with a keyboard shortcut cannot be measured, so its cost cannot be compared with the menu route.

Add a step called `key`, used as `key COMBO OLD_WINDOW`, where COMBO looks like `n`, `ctrl+n` or `ctrl+shift+n`, with ctrl, shift and alt accepted as modifiers. It should wait for the same outcome as `menu` and print the same line. The timing should start at the final letter. `click` and `menu` must behave as they do now.

The program knows two steps today, `click` and `menu`. The `menu` step is the one that watches a window being replaced: it clicks at X,Y, waits with `menuShown`, presses one key and then waits with `switched` until a new window is there and OLD_WINDOW is gone. The click and the wait for the menu are fixed parts of that path, so there is no way to reach the final key press without them.

A shortcut is another ordinary way for a player to make the same switch, and it does not involve a menu at all. If I call the program with `key ctrl+n 0x1400007` after the PID and the timeout, `argc` is 6, so the usage check lets it through. The step name then matches neither "menu" nor "click", and the program ends with "unknown step". Under the new lines the same arguments hold ctrl down, press n, and wait for window 0x1400007 to be destroyed and a new one to be mapped.

One alternative is to let `menu` accept a modifier in its KEY argument and skip the click under some condition. I do not want that, because X and Y would then be meaningless arguments that still have to be passed. It would also change how KEY is read: the present code takes only `argv[6][0]`, so a longer KEY works today by its first letter. A separate step name keeps that reading intact and gives the shortcut an argument list that fits it.

What the two steps share is everything from the key press onwards, so I keep them in one branch of `main` instead of copying the measurement. A small `struct Combo` holds the keycode of the final key and the keycodes of the modifiers to hold. For `menu` only `key` is filled in and no modifiers are sent, so its sequence of events stays the same: click, wait for the menu, read the counters, press, release, wait. A third branch would repeat the counters, the key events and both failure texts.

Parsing splits COMBO at each plus sign and compares the part before it with the names in a short table. Each table row has a slot in `held`, and a slot of zero means that the modifier is not used. For `ctrl+n`, the ctrl slot gets the keycode for keysym 0xffe3, the shift and alt slots stay zero, and `key` gets the keycode for the letter n. Indexing by table row also means that the order in COMBO does not matter, and that a repeated modifier such as `ctrl+ctrl+n` fills the same slot twice without running past the array.

The keysym values for the left ctrl, shift and alt keys are written in the table with their usual names in comments. The alternative is to include the X11 keysym header, but three fixed protocol values do not justify another header for the build to find. The existing `keycodeOf` takes an `xcb_keysym_t`, and the `menu` path already feeds it a letter cast to that type, so it serves the modifiers as well.

Malformed input has to stop before any key goes down. An unknown name such as `super+n` fails as an unknown modifier, and `ctrl++` fails the same way because the text before its second plus sign is empty. Both `ctrl+` and `ctrl+no` fail because exactly one character must remain after the last plus sign. All keycodes are looked up before the first fake event, which matters because a failed lookup after ctrl has been pressed would probably leave ctrl held in the X server for whatever runs next.

The release order matters for the same reason. The letter is pressed and released while the modifiers are down, and the modifiers are released straight afterwards, before the wait for `switched`. If the wait came first and timed out, `fail` would exit with ctrl still down. As I arrange it, a step that times out has already let go of every key it pressed, and only a refused fake event in between could prevent that.

Where the measured span begins needs a decision too. For `menu` the counters are read just before the key press, and I want `key` to mean the same, so that the two results can be compared. The modifiers therefore go down before `readThreads` and `processTicks` are called, followed by a pause of 30 ms that gives the program time to handle those events outside the span. The modifier releases do fall inside the span, but they are sent right after the letter, and the program is probably busy with the switch at that point.

The key events go to whichever window has the input focus, since `key` moves no pointer and clicks nothing. I considered insisting that the focus is on OLD_WINDOW, but toolkits may put the focus on a child window, and such a check could then reject a valid setup. The usage comment says where the keys go, and a step sent to the wrong window ends with the existing message that no new window was mapped.

A few smaller things have to follow. The usage text gets the third form, and the comment about `wall_ms` has to say which press starts the clock for `key`. The coordinates should not be parsed from COMBO and OLD_WINDOW, so `x` and `y` are simply 0 for this step. The existing lower bound on `argc` already fits, because `key` needs exactly two arguments after its name, just as `click` does.

A test should run `key ctrl+n` against a program that replaces its window on that shortcut, and check that the printed `wid` is the new window and differs from OLD_WINDOW. It should also check that `super+n`, `ctrl+` and `ctrl+no` each exit with status 1, and that no modifier is left down after a step that times out. A `menu` run with a KEY longer than one letter is worth keeping as well, because it pins down that only the first letter counts there.

@@ -8,10 +8,15 @@
  *       clicks the menu title at X,Y, waits for its menu to be mapped, presses KEY (a
  *       lower-case letter, the entry's mnemonic) and waits until a new top-level window
  *       of at least 200 x 150 has been mapped and OLD_WINDOW destroyed.
+ *   window_step PID TIMEOUT_SECONDS key COMBO OLD_WINDOW
+ *       presses COMBO (a lower-case letter, after any of ctrl+, shift+ and alt+, as in
+ *       ctrl+shift+n) in the window that has the input focus, and waits as menu does for
+ *       the new window and the end of OLD_WINDOW.
  *
  *   prints: ok wall_ms=<ms> cpu_ms=<ms> ticks=<n> wid=<new window> x=<x> y=<y> w=<w> h=<h>
  *
- * wall_ms runs from the key press (menu) or the button press (click) to the end of the
+ * wall_ms runs from the key press (menu), the press of COMBO's letter, its modifiers
+ * already down (key), or the button press (click) to the end of the
  * step; cpu_ms is PID's processor time over the same span, summed over the threads that
  * are alive at both ends (schedstat); ticks is the kernel's count for the whole process
  * over it, threads that ended included (/proc/PID/stat, in clock ticks). */
@@ -148,6 +153,54 @@
     return found;
 }
 
+#define MODIFIER_COUNT 3
+
+static const struct {
+    const char* name;
+    xcb_keysym_t keysym;
+} modifierKeys[MODIFIER_COUNT] = {
+    {"ctrl", 0xffe3},  /* XK_Control_L */
+    {"shift", 0xffe1}, /* XK_Shift_L */
+    {"alt", 0xffe9},   /* XK_Alt_L */
+};
+
+/* A key and the modifiers held around it; held follows modifierKeys, 0 for one not used. */
+struct Combo {
+    xcb_keycode_t held[MODIFIER_COUNT];
+    xcb_keycode_t key;
+};
+
+/* Looks up every key of a text such as ctrl+shift+n, before any of them is pressed. */
+static struct Combo comboOf(const char* text)
+{
+    struct Combo combo = {};
+    const char* plus;
+    while ((plus = strchr(text, '+')) != NULL) {
+        const size_t length = (size_t)(plus - text);
+        int i = 0;
+        while (i < MODIFIER_COUNT
+               && (strlen(modifierKeys[i].name) != length || strncmp(modifierKeys[i].name, text, length) != 0))
+            ++i;
+        if (i == MODIFIER_COUNT)
+            fail("unknown modifier in COMBO");
+        combo.held[i] = keycodeOf(modifierKeys[i].keysym);
+        if (!combo.held[i])
+            fail("no key for that modifier");
+        text = plus + 1;
+    }
+    if (strlen(text) != 1)
+        fail("COMBO must end in a single letter");
+    combo.key = keycodeOf((xcb_keysym_t)(unsigned char)text[0]);
+    return combo;
+}
+
+static void fakeModifiers(uint8_t type, const struct Combo* combo)
+{
+    for (int i = 0; i < MODIFIER_COUNT; ++i)
+        if (combo->held[i])
+            fake(type, combo->held[i], 0, 0);
+}
+
 /* Waits for events until `done` says so or the time is up; returns 1 when done. */
 struct Watch {
     int menuMapped;
@@ -207,18 +260,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: window_step PID TIMEOUT click X Y | menu X Y KEY OLD_WINDOW\n");
+        fprintf(stderr, "usage: window_step PID TIMEOUT click X Y | menu X Y KEY OLD_WINDOW | key COMBO OLD_WINDOW\n");
         return 2;
     }
     const int pid = atoi(argv[1]);
     const double timeoutMs = atof(argv[2]) * 1000.0;
     const int isMenu = strcmp(argv[3], "menu") == 0;
-    if (!isMenu && strcmp(argv[3], "click") != 0)
+    const int isKey = strcmp(argv[3], "key") == 0;
+    if (!isMenu && !isKey && strcmp(argv[3], "click") != 0)
         fail("unknown step");
     if (isMenu && argc < 8)
         fail("menu needs X Y KEY OLD_WINDOW");
-    const int x = atoi(argv[4]);
-    const int y = atoi(argv[5]);
+    const int x = isKey ? 0 : atoi(argv[4]); /* key leaves the pointer alone */
+    const int y = isKey ? 0 : atoi(argv[5]);
 
     c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c))
@@ -237,25 +291,35 @@
     long ticksBefore = 0;
     const double deadline = nowMs() + timeoutMs;
     double start;
-    if (!isMenu) {
+    if (!isMenu && !isKey) {
         readThreads(pid, &before);
         ticksBefore = processTicks(pid);
         start = nowMs();
         clickAt(x, y);
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL));
     } else {
-        const xcb_keycode_t key = keycodeOf((xcb_keysym_t)(unsigned char)argv[6][0]);
-        if (!key)
+        struct Combo combo = {};
+        if (isKey)
+            combo = comboOf(argv[4]);
+        else
+            combo.key = keycodeOf((xcb_keysym_t)(unsigned char)argv[6][0]);
+        if (!combo.key)
             fail("no key for that letter");
-        w.oldWindow = (xcb_window_t)strtoul(argv[7], NULL, 0);
-        clickAt(x, y);
-        if (!waitFor(&w, menuShown, deadline))
-            fail("the menu did not open");
+        w.oldWindow = (xcb_window_t)strtoul(argv[isKey ? 5 : 7], NULL, 0);
+        if (isKey) {
+            fakeModifiers(XCB_KEY_PRESS, &combo);
+            usleep(30000); /* the program handles the modifiers before the span begins */
+        } else {
+            clickAt(x, y);
+            if (!waitFor(&w, menuShown, deadline))
+                fail("the menu did not open");
+        }
         readThreads(pid, &before);
         ticksBefore = processTicks(pid);
         start = nowMs();
-        fake(XCB_KEY_PRESS, key, 0, 0);
-        fake(XCB_KEY_RELEASE, key, 0, 0);
+        fake(XCB_KEY_PRESS, combo.key, 0, 0);
+        fake(XCB_KEY_RELEASE, combo.key, 0, 0);
+        fakeModifiers(XCB_KEY_RELEASE, &combo); /* before the wait, which may fail */
         if (!waitFor(&w, switched, deadline))
             fail(w.newWindow ? "the old window was not destroyed" : "no new window was mapped");
     }
